A table-graph cell can hold a text with line breaks, since a quoted CSV field keeps the line ends inside it. The picture still sets such a text on a single baseline, so its lines run together into one long row, and its measured width is that of the whole row.

Texts with line breaks should be drawn as separate lines, whether upright, clipped or turned. The first line stays where the text starts today, and further lines follow on the side of the text's bottom, all from the same starting edge. The measured width should be that of the widest line. The reported height stays that of one line.

All three drawing functions hand the whole text to one `drawText` call with a `QPoint`. That overload puts everything on one baseline and does not break at a line feed or carriage return. `Width` likewise passes the whole string to `horizontalAdvance`. A text with line breaks is therefore drawn and measured as one long row.

Such texts reach the part legitimately. The CSV import follows RFC 4180 for quoted fields, so line ends inside quotes belong to the cell. A spreadsheet column headed "Q1", line break, "Sales" therefore arrives intact, and only its rendering loses the structure.

I fix this inside the text class and not in the renderers. `TMaskText` is where a string meets the font metrics, and all three ways of drawing need the same treatment. If each renderer split its own strings, the rule for line ends and the spacing would be repeated in several places, and `Width` would still give the wrong number to any caller that forgot to split.

Another option is the `drawText` overload that takes a rectangle and honours line breaks. I decide against it because it needs a rectangle computed beforehand and chooses its own line spacing. The marked area that `Blend` relies on would then have to guess what that overload did. Doing the layout once and using the same numbers for marking and drawing keeps the two in agreement.

The layout goes into a small file-local struct with the lines, the widest advance, the ascent, the line height, the distance between lines and the total height. A file-local struct and free functions also leave the class declaration untouched, so no header has to change. `TextLines` does the splitting: CR LF counts as one break, and a lone LF or a lone CR counts as one each. It works on the UTF-8 bytes, which is safe because neither byte can occur inside a multi-byte character.

A line end that closes the text starts no further line, so "Total" followed by a line feed lays out exactly like "Total". Empty lines at the start or in the middle do count, because somebody put that gap there. They take up space but cause no `drawText` call.

The distance between lines needs some care because the mask is twice the picture's size. If the line height is odd, say 37, a second line placed 37 mask rows lower starts on the other half of a 2 x 2 block. Its horizontal strokes would then get different coverage from those of the first line, and one line would look sharper than the other. I therefore round the step up to an even number, so every line meets the blocks in the same phase.

As an example, take a font with height 37 and ascent 30, and suppose "Q1" is 40 wide and "Sales" is 84 wide. `Draw` at x 10, y 10 with the two words on separate lines presently uses the single baseline 40 and marks rows 10 to 47. `Width` gives about 124, plus whatever the break itself takes. With the new layout the step is 38, the baselines are 40 and 78, and the block is 38 + 37 = 75 high. Rows 10 to 85 are marked, and `Width` gives 84.

The marked area matters as much as the drawing. `Blend` works from the area that `Touch` recorded, so a second line drawn into the mask without being marked could be missing from the picture. `Draw` and `DrawTurned` therefore pass the block's height to `Touch` in place of the single line height. `DrawClipped` already marks its clip rectangle, which bounds whatever is drawn there, so its `Touch` call stays as it is.

For turned text the extra lines have to go to the correct side. After a rotation by -90 degrees the painter's downward axis points right on the mask, and after +90 degrees it points left. This matches the present marks, which extend from `x` to `x + h` for upward text and from `x - h` to `x` for downward text. With the same example, upward text at (20, 400) marks columns 20 to 95 and rows 298 to 400. Downward text at x 200 marks columns 125 to 200.

A cell may hold a great many short lines, and callers pass coordinates limited only to plus or minus 2e9. I keep the running line position in 64 bits and pass the block's far edge through `Clamp32` before marking it. `DrawLines` also takes the visible range across the lines. It stops once a line is more than one line height past the end, and it skips lines equally far before the start. The margin of one line height leaves room for accents or fallback glyphs that rise out of their line box.

`Height` keeps its meaning, the height of one line. It takes no text, and callers use half of it to place labels, so changing it would move texts that contain no break. The consequence is that callers still reserve one line. A caller that centres a row by `Height` will probably place the first line in the middle and let the second hang below it. Anchoring the first line at the given point is what the declaration promises with its top-left corner, so I keep to that and do not shift the block upwards.

A text without line ends yields a single entry, and its width is the same `horizontalAdvance` as before. Its block height equals the font height, and its baseline is `y` plus the ascent, so the marks and the draw position match the present ones. The one difference is that a line lying more than its own height outside the mask or the clip is no longer handed to the painter.

A test should compare `Width` of a two-line text with the larger of the two single widths, for all three kinds of line end and with a closing break. It should also check that blending a two-line text gives the same pixels as drawing the two words separately, the second one lower by the even step. The same comparison for both turned directions would pin down the side on which further lines appear. One clipped case should confirm that no ink lands outside the rectangle.

@@ -1,9 +1,11 @@
 // Text of table-graph pictures: drawn aliased at twice the size into the part's 1-bit mask and
-// blended into the picture by the coverage of each 2 x 2 block.
+// blended into the picture by the coverage of each 2 x 2 block. A text with line ends in it (a
+// quoted CSV field may hold them) is drawn as that many lines, one below the other.
 #include "parts/tablegraph/TableDraw.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/Image.h"
 #include "parts/richtext/FontMap.h"
@@ -17,6 +19,55 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The lines of a text, cut at each CR LF, LF or CR. A line end that closes the text starts no
+// further line; empty lines before it count.
+std::vector<QString> TextLines(const std::string& text) {
+    std::vector<QString> lines;
+    size_t a = 0;
+    while (a < text.size()) {
+        const size_t e = std::min(text.find_first_of("\r\n", a), text.size());
+        lines.push_back(QString::fromStdString(text.substr(a, e - a)));
+        a = e;
+        if (a < text.size()) a += text.compare(a, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return lines;
+}
+
+// A text laid out in lines that all start at the same edge (doubled sizes).
+struct TTextBlock {
+    std::vector<QString> Lines;
+    int Width = 0;      // the advance of the widest line
+    int Ascent = 0;     // from a line's top to its baseline
+    int LineHeight = 0; // the font's height
+    int Step = 0;       // from one line's top to the next
+    int64_t Height = 0; // from the first line's top to the last line's bottom
+};
+
+TTextBlock LayOutText(const QFontMetrics& metrics, const std::string& text) {
+    TTextBlock block;
+    block.Lines = TextLines(text);
+    block.Ascent = metrics.ascent();
+    block.LineHeight = metrics.height();
+    // An even step: every line meets the 2 x 2 blocks of the blend in the same phase, so that
+    // equal strokes get equal coverage on all of them.
+    block.Step = (block.LineHeight + 1) & ~1;
+    for (const QString& line : block.Lines) block.Width = std::max(block.Width, metrics.horizontalAdvance(line));
+    if (!block.Lines.empty()) block.Height = int64_t(block.Lines.size() - 1) * block.Step + block.LineHeight;
+    return block;
+}
+
+// Draws the lines from the top-left corner (x, y) of the painter's frame. Only from..to can be
+// seen across the lines: those more than a line's height outside are passed over.
+void DrawLines(QPainter& painter, const TTextBlock& block, int x, int y, int64_t from, int64_t to) {
+    int64_t top = y;
+    for (const QString& line : block.Lines) {
+        if (top > to + block.LineHeight) break;
+        if (!line.isEmpty() && top + 2 * int64_t(block.LineHeight) >= from)
+            painter.drawText(QPoint(x, int(top + block.Ascent)), line);
+        top += block.Step;
+    }
 }
 
 } // namespace
@@ -83,7 +134,8 @@
 }
 
 int TMaskText::Width(const std::string& text) const {
-    return Metrics ? Metrics->horizontalAdvance(QString::fromStdString(text)) : 0;
+    // A text of several lines is as wide as its widest line.
+    return Metrics ? LayOutText(*Metrics, text).Width : 0;
 }
 
 int TMaskText::Height() const {
@@ -97,10 +149,10 @@
 
 void TMaskText::Draw(int x, int y, const std::string& text) {
     if (!Metrics || text.empty()) return;
-    const int w = Width(text), h = Height();
+    const TTextBlock block = LayOutText(*Metrics, text);
     // Italic glyphs may lean out of their advance: a little room on the right.
-    Touch(x, y, x + w + h / 2, y + h);
-    if (Painter) Painter->drawText(QPoint(x, y + Metrics->ascent()), QString::fromStdString(text));
+    Touch(x, y, x + block.Width + block.LineHeight / 2, Clamp32(y + block.Height));
+    if (Painter) DrawLines(*Painter, block, x, y, 0, Mask.height());
 }
 
 void TMaskText::DrawClipped(int x, int y, const std::string& text, const QRect& clip) {
@@ -108,22 +160,30 @@
     Painter->save();
     Painter->setClipRect(clip);
     Touch(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
-    Painter->drawText(QPoint(x, y + Metrics->ascent()), QString::fromStdString(text));
+    DrawLines(*Painter, LayOutText(*Metrics, text), x, y, clip.top(), clip.bottom());
     Painter->restore();
 }
 
 void TMaskText::DrawTurned(int x, int y, const std::string& text, bool upwards) {
     if (!Metrics || text.empty()) return;
-    const int w = Width(text), h = Height();
+    const TTextBlock block = LayOutText(*Metrics, text);
+    const int length = block.Width + block.LineHeight / 2;
+    // Further lines follow on the side of the text's bottom: to the right of an upward text, to
+    // the left of a downward one.
     if (upwards)
-        Touch(x, y - w - h / 2, x + h, y);
+        Touch(x, y - length, Clamp32(x + block.Height), y);
     else
-        Touch(x - h, y, x, y + w + h / 2);
+        Touch(Clamp32(x - block.Height), y, x, y + length);
     if (!Painter) return;
     Painter->save();
     Painter->translate(x, y);
     Painter->rotate(upwards ? -90 : 90);
-    Painter->drawText(QPoint(0, Metrics->ascent()), QString::fromStdString(text));
+    // The left and right sides of the mask, as seen across the lines in the turned frame.
+    const int64_t maskWidth = Mask.width();
+    if (upwards)
+        DrawLines(*Painter, block, 0, 0, -int64_t(x), maskWidth - x);
+    else
+        DrawLines(*Painter, block, 0, 0, x - maskWidth, x);
     Painter->restore();
 }
 
